The upper-casing tests compare pairs written out by hand, so a wrong range bound or an off-by-one in the mapping can slip through between two of them. Nothing ties the result for UTF-8 text to the result for a single code point across the whole of Unicode either. Please check the regular runs of letters in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, together with some scripts that must stay unchanged, and check that text and code points agree for every encodable character. Malformed input also needs a truncated four-byte sequence, overlong letters and a value above U+10FFFF.

The code point test walks a table of `given` and `expected` pairs and compares `ToUpper(c.given)` with each expected value. That proves only the pairs somebody typed in. The mapping itself is made of ranges: the header promises ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic with its supplement, and says that any other character is copied unchanged. The likely mistake in such code is a bound that is one too small or a parity test that is the wrong way round, and a hand-picked pair catches it only if it happens to sit at that spot.

Letters in these blocks lie in regular runs, so I can state the expectation as a run: first letter, last letter, step and distance to the capital. The Cyrillic run from 0x0430 to 0x044F has step 1 and distance 32, so 0x0433 must give 0x0413. The runs where capitals and small letters alternate have step 2 and distance 1, so 0x0101 must give 0x0100. One short table then covers several hundred letters, including both ends of each run, where the mistakes tend to be.

I also want the capital checked within the same loop. If `ToUpper` subtracts 1 from the wrong half of an alternating pair, the small letter might still look right in isolation while the capital moves. Asserting that `ToUpper(capital)` equals `capital` closes that hole. A distance of 0 expresses text that must not change, so Latin Extended-B, the Armenian letters and Latin Extended Additional fit in the same table without a second loop. These three follow from the header, which names the covered scripts and leaves the rest alone.

The irregular letters have to stay out of the runs. The Latin-1 run is split around the division sign at 0x00F7, the Greek run skips final sigma at 0x03C2, and the Latin Extended-A runs step around dotless i and the letters that have no partner. The accented Greek vowels need their own distances, 37 for 0x03AD to 0x03AF and 63 for 0x03CD and 0x03CE. Single exceptions like final sigma belong in a pair table, because a run of one letter says nothing more than a pair does.

The second gap is between the two functions. The header says that `ToUpperUtf8` upper-cases every letter as `ToUpper` does, which is a property I can check directly for each character. It needs an encoder that is independent of the code under test, so I write a small `Utf8Of` in the test file. For 0x0451 it yields the bytes D1 91, and `ToUpperUtf8` must turn them into D0 81, which is `Utf8Of(0x0401)`. The loop leaves out the surrogates, since they have no well-formed encoding, and that still leaves 1,112,064 characters. I use `ASSERT_EQ` there so that a systematic fault stops at the first character and prints its code point in hexadecimal instead of flooding the output.

Agreement alone would not be enough, because both functions could share the same wrong mapping. The runs pin down the values and the sweep pins down the decoding and encoding, so I want both.

For malformed bytes, the rows near the surrogate case include an overlong C0 AF, which does not encode a letter. A decoder that accepts overlong forms would be more harmful on C1 A1 or E0 81 A1, because both decode naively to 0x61 and would come out as "A". With the new row, those bytes must come back untouched. I also add F0 9F 98 followed by "a", where the three bytes stay and the letter becomes "A", and F4 90 80 80 followed by "z", which would be 0x110000 and is therefore not a character, while the "z" is still upper-cased.

All of these expectations come from the header's contract, so the program needs no change. The main cost is the sweep's million or so short conversions, which is probably small for a unit test. If it ever becomes a nuisance, the loop could be narrowed, but the planes above the covered scripts are where four-byte encoding is exercised, so I prefer to keep them.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace korveld;
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+static std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCase, EveryLetterOfTheCoveredScriptsIsUpperCased) {
     struct Case {
@@ -48,12 +57,42 @@
          "\xC0\xAF"
          "B"},                             // an overlong form is not decoded
         {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate is not a character
+        {"\xF0\x9F\x98"
+         "a",
+         "\xF0\x9F\x98"
+         "A"},                                                // four-byte sequence cut off before a letter
+        {"\xC1\xA1 \xE0\x81\xA1", "\xC1\xA1 \xE0\x81\xA1"},  // overlong forms of "a" are not letters
+        {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},          // above U+10FFFF
         {"\xA9"
          "\xC3\xA9",
          "\xA9"
          "\xC3\x89"},  // a stray continuation byte, then é
     };
     for (const Case& c : cases) EXPECT_EQ(ToUpperUtf8(c.given), c.expected);
+}
+
+TEST(TextCase, RunsOfLettersLieAtAFixedDistanceFromTheirCapitals) {
+    struct Run {
+        char32_t first, last, step, distance;  // both ends included
+    };
+    const Run runs[] = {
+        {U'a', U'z', 1, 32},
+        {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32},  // Latin-1, around the division sign
+        {0x0101, 0x012F, 2, 1},  {0x0133, 0x0137, 2, 1},  {0x013A, 0x0148, 2, 1},  // Latin Extended-A
+        {0x014B, 0x0177, 2, 1},  {0x017A, 0x017E, 2, 1},
+        {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32}, {0x03C3, 0x03CB, 1, 32},  // Greek
+        {0x03CD, 0x03CE, 1, 63}, {0x03D9, 0x03EF, 2, 1},
+        {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1},  // Cyrillic
+        {0x048B, 0x04BF, 2, 1},  {0x04C2, 0x04CE, 2, 1},  {0x04D1, 0x052F, 2, 1},
+        {0x0180, 0x024F, 1, 0},  {0x0531, 0x0586, 1, 0},  {0x1E00, 0x1EFF, 1, 0},  // not covered: unchanged
+    };
+    for (const Run& r : runs) {
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t capital = c - r.distance;
+            EXPECT_EQ(static_cast<uint32_t>(ToUpper(c)), static_cast<uint32_t>(capital));
+            EXPECT_EQ(static_cast<uint32_t>(ToUpper(capital)), static_cast<uint32_t>(capital));
+        }
+    }
 }
 
 TEST(TextCase, CodePointsMapOneToOneWithinTheirBlocks) {
@@ -70,3 +109,10 @@
         EXPECT_EQ(static_cast<uint32_t>(ToUpper(c.given)), static_cast<uint32_t>(c.expected))
             << std::hex << static_cast<uint32_t>(c.given);
 }
+
+TEST(TextCase, TextIsUpperCasedAsItsCodePointsAre) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        ASSERT_EQ(ToUpperUtf8(Utf8Of(c)), Utf8Of(ToUpper(c))) << std::hex << static_cast<uint32_t>(c);
+    }
+}
